The SaveAndNotifyTest fixture waits for notify.txt.held for one minute counted from the start of its own wait, then removes the folder whoever holds it. With several test programs queuing, a waiter can therefore take the folder from a running test, and both then write the same notify.txt. If the folder can be neither made nor removed, the wait never ends.

Only a folder that one holder has left standing for over a minute should be cleared, along with a leftover notify.txt. A hopeless wait should fail the test without touching another test's files. Cover the waiting rules with tests.

SetUp guards notify.txt with a folder, notify.txt.held, because tests on other wineservers run beside the same program and write the same file. Whoever makes the folder with CreateDirectoryA has the file. The others poll every 20 ms until their own CreateDirectoryA succeeds. The idea is sound, since making a folder is atomic on the host even where Windows objects are not shared.

The fault is in how a leftover folder is recognised. The variable start is set when the wait begins, and again only after the loop has tried to remove the folder, which it does as soon as GetTickCount() - start exceeds 60000. That difference says how long this test has been waiting and nothing about how long the folder has stood. The two are equal only when a single holder was there for the whole wait.

Take a waiter that starts at tick 0 while other tests pass the folder among themselves, the latest of them making it at tick 59000. With the present lines, the waiter removes it at about tick 60001, when it is roughly one second old, and makes its own. Two tests now write notify.txt at once. When the robbed test reaches TearDown, it deletes notify.txt and removes notify.txt.held without asking whose they are, so the waiter loses both in turn and a third test can walk in.

The same loop has a second weakness. It treats every failure of CreateDirectoryA as "someone else holds it". If the program's folder cannot be written, or if something at that name is not an empty folder, RemoveDirectoryA achieves nothing, start is set again, and the loop goes round for good. A test that hangs tells the developer much less than one that fails with a sentence.

What the waiter needs is a way to tell one holder's folder from the next. The folder's last write time does this: nothing is created inside the folder, so the time stays put while it stands, and a new folder gets a new one. I let the minute start again whenever the observed time differs from the previous one. In the example, the count restarts when the folder of tick 59000 is first seen, so it cannot be removed before about tick 119000.

I considered comparing the write time with the current system time, which would clear an old leftover at once. That makes the decision depend on the file system's clock and the process's clock agreeing, whereas watching for a change only needs equality. The cost is that a leftover still takes a full minute to go, which is what the comment in SetUp already promises. I prefer the write time over the creation time because Windows may give a file recreated under the same name its former creation time.

An absent folder fits the same scheme. If nothing stands at the name, the observed value is 0. That is normal for one poll, when the holder has just let go between the failed CreateDirectoryA and the look. If it stays 0 for over a minute while the folder still cannot be made, there is nothing to wait for, and the hold reports that it is stuck. The same report follows when the minute is over and RemoveDirectoryA fails for any reason other than the folder being gone already, because in that case another waiter merely removed it first.

I put these rules in a small class, TFolderHold, instead of growing the loop. Its Try makes one attempt and takes the tick count as an argument. SetUp passes GetTickCount(), while a test can pass invented values and check a minute's patience without spending it. The subtraction stays unsigned, as it is today, so a wrap of the tick count does no harm.

SetUp then loops on Try and asserts that the hold is not stuck. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown has to change as well. It may delete notify.txt only if this fixture holds the folder, and releasing a hold that was never had must do nothing. Otherwise the new failure path would damage the very test it was waiting for. The destructor also releases, so the folder does not outlive the fixture object.

A killed test can leave its notify.txt as well as its folder. A test that writes its own list is not affected, but one that writes none would run with a stranger's list. Deleting the file right after the folder is had gives each fixture test the same start, and it is safe at that point because the file belongs to this test from then on.

Some limits remain. A single test that holds the folder for more than a minute still loses it, as it does today, since nothing distinguishes it from a killed one. Two waiters whose minute ends at the same moment also have a tiny window in which one removes the folder the other has just made. Closing that window would need a lock that works across wineservers, which is what the folder stands in for. I accept both, because each fixture test is probably done far sooner than a minute.

The first test pins the change of hands. A waiter looks at ticks 0 and 50000, the first holder lets go, and another folder is made. At 70000 the present rule would remove it, because 70000 is above 60000. The new rule starts counting there, so the folder must still stand at 130000, when exactly 60000 ms have passed, must go at 130001, and can be taken on the next attempt. A pause of 50 ms between the two folders makes sure that their write times differ.

The second test covers the hopeless waits with two names: one below a folder that does not exist, and one that is an ordinary file. Neither is stuck at first sight, and both are at 60001. The third test lets a waiter that never got the folder release and be destroyed, and expects the holder's folder to be there still. All three work inside a TempDir, so they never touch the real notify.txt.held.

To see whether a folder stands, the tests use fileio::DirectoryExists. Its header probably arrives already through the keyword store's header, but I include it directly because the tests now depend on it. The opening comment of the file describes what the tests cover, so it gains a sentence about the hold. The existing checks on notices and hotkey lines stay as they are.

@@ -1,6 +1,7 @@
 // What the editor tells others after a save: the windows of notify.txt get
 // the reload notice, the launcher "/Activate"; and hotkey lines that could
-// not be read are never written over the file.
+// not be read are never written over the file. Also the hold that keeps tests
+// running at the same time off each other's notify.txt.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/FileIO.h"
 #include "core/files/File_Paths.h"
 #include "core/keywords/KeyWordX.h"
 #include "editor/requests/SaveAndNotify.h"
@@ -63,6 +65,59 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
+// A folder as a lock between tests that share no wineserver: the one that
+// makes it holds it until it removes it.
+class TFolderHold {
+ public:
+  explicit TFolderHold(const std::string& folder) : folder_(folder) {}
+  ~TFolderHold() { Release(); }
+  TFolderHold(const TFolderHold&) = delete;
+  TFolderHold& operator=(const TFolderHold&) = delete;
+
+  // One attempt at the tick count now; true when the folder is held. One that
+  // stood unchanged for over a minute was left by a killed test and is
+  // removed, for a later attempt to make; a new holder's has a new write time
+  // and gets a minute of its own.
+  bool Try(DWORD now) {
+    if (held_ || CreateDirectoryA(folder_.c_str(), nullptr)) {
+      held_ = true;
+      return true;
+    }
+    const ULONGLONG sight = Sight();
+    if (sight_ != sight) {
+      sight_ = sight;
+      since_ = now;
+    } else if (now - since_ > kLeftMs) {
+      // Another waiter may have removed it first: that is no failure.
+      stuck_ = sight == 0 || (!RemoveDirectoryA(folder_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND);
+    }
+    return false;
+  }
+  void Release() {
+    if (held_) RemoveDirectoryA(folder_.c_str());
+    held_ = false;
+  }
+  bool Held() const { return held_; }
+  // Whether waiting is of no use: the folder can be neither made nor removed.
+  bool Stuck() const { return stuck_; }
+
+ private:
+  static constexpr DWORD kLeftMs = 60000;
+
+  // The write time of what stands at the folder's name; 0 when nothing does.
+  ULONGLONG Sight() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(folder_.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+
+  std::string folder_;
+  std::optional<ULONGLONG> sight_;  // as last seen, since the tick count since_
+  DWORD since_ = 0;
+  bool held_ = false;
+  bool stuck_ = false;
+};
+
 TEST(EditorNotify, NotifyListLinesNameAClassAndACaption) {
   const auto targets = ReadNotifyTargets("TZMRTMain\tquorvanemain\r\n\r\nOnlyAClass\r\n\"A Class\"\t\"窓の 名前\"\r\n");
   ASSERT_EQ(targets.size(), 3u);
@@ -72,6 +127,53 @@
   EXPECT_EQ(targets[1].Caption, "");
   EXPECT_EQ(targets[2].ClassName, "A Class");
   EXPECT_EQ(targets[2].Caption, "窓の 名前");
+}
+
+TEST(FolderHold, EveryHolderGetsAMinuteBeforeItsFolderGoes) {
+  TempDir dir;
+  const std::string folder = dir / "held";
+  TFolderHold waiting(folder);
+  {
+    TFolderHold first(folder);
+    ASSERT_TRUE(first.Try(0));
+    EXPECT_FALSE(waiting.Try(0));
+    EXPECT_FALSE(waiting.Try(50000));
+  }
+  Sleep(50);  // so that the next folder has another write time
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(waiting.Try(70000));
+  EXPECT_TRUE(fileio::DirectoryExists(folder)) << "the long wait was for another holder";
+  EXPECT_FALSE(waiting.Try(130000));
+  EXPECT_TRUE(fileio::DirectoryExists(folder)) << "a minute, not more";
+  EXPECT_FALSE(waiting.Try(130001));
+  EXPECT_FALSE(fileio::DirectoryExists(folder));
+  EXPECT_FALSE(waiting.Stuck());
+  EXPECT_TRUE(waiting.Try(130002));
+}
+
+TEST(FolderHold, AFolderThatCanBeNeitherMadeNorRemovedEndsTheWait) {
+  TempDir dir;
+  WriteTextFile(dir / "file", "x");
+  for (const std::string& name : {(dir / "missing") + "\\held", dir / "file"}) {
+    SCOPED_TRACE(name);
+    TFolderHold hold(name);
+    EXPECT_FALSE(hold.Try(0));
+    EXPECT_FALSE(hold.Stuck());
+    EXPECT_FALSE(hold.Try(60001));
+    EXPECT_TRUE(hold.Stuck());
+  }
+}
+
+TEST(FolderHold, AWaiterLeavesTheFolderToItsHolder) {
+  TempDir dir;
+  TFolderHold holder(dir / "held");
+  ASSERT_TRUE(holder.Try(0));
+  {
+    TFolderHold waiting(dir / "held");
+    EXPECT_FALSE(waiting.Try(0));
+    waiting.Release();
+  }
+  EXPECT_TRUE(fileio::DirectoryExists(dir / "held"));
 }
 
 class SaveAndNotifyTest : public ::testing::Test {
@@ -88,25 +190,24 @@
     notifyFile = ProgramFolder() + "notify.txt";
     // notify.txt lies beside the test program, which tests on other desktops
     // (other wineservers) run at the same time: a folder made on the host
-    // keeps them out while this one writes it. One left by a killed test goes
-    // after a minute.
-    const std::string lock = ProgramFolder() + "notify.txt.held";
-    for (DWORD start = GetTickCount(); !CreateDirectoryA(lock.c_str(), nullptr);) {
-      if (GetTickCount() - start > 60000) {
-        RemoveDirectoryA(lock.c_str());
-        start = GetTickCount();
-      }
+    // keeps them out while this one writes it. What a killed test left goes:
+    // its folder after a minute, then its notify.txt.
+    while (!hold.Try(GetTickCount())) {
+      ASSERT_FALSE(hold.Stuck()) << "notify.txt.held can be neither made nor removed";
       Sleep(20);
     }
+    DeleteFileA(notifyFile.c_str());
   }
   void TearDown() override {
-    DeleteFileA(notifyFile.c_str());
-    RemoveDirectoryA((ProgramFolder() + "notify.txt.held").c_str());
+    // Without the hold the file is another test's.
+    if (hold.Held()) DeleteFileA(notifyFile.c_str());
+    hold.Release();
     EditorState() = state;
   }
   TempDir dir;
   TEditorState state;
   std::string notifyFile;
+  TFolderHold hold{ProgramFolder() + "notify.txt.held"};
 };
 
 TEST_F(SaveAndNotifyTest, ListedWindowsGetTheReloadNoticeAndTheHotKeysAreWritten) {
